Local pages shown in the web view are sometimes read in the wrong code page. A page saved as UTF-16 with a byte order mark comes out as garbage. A UTF-8 page that has a mark but no head tag gets the mark as a stray character in its text. A Windows-1251 page that declares no code page is left to the engine's guess as soon as a script or link in it carries its own charset. Such pages should show their text correctly: a mark decides the encoding, and only the page's own meta declaration counts as declaring one.

The page branch of `requestStarted` passes the stored bytes through `WithoutCopyBase` and `WithRoomPolicy`, and only then asks `PageType` how the result should be read. Nothing in that chain looks at a byte order mark. The policy is inserted at `head.capturedEnd()` when the head expression matches, and at offset 0 when it does not. The policy is a `QByteArray` of ASCII, so this is only right for a page in an encoding that contains ASCII as single bytes.

UTF-16 breaks that assumption. Take a page that begins with the bytes FF FE 3C 00 68 00, which is a UTF-16 little-endian mark followed by the start of `<html>`. The head expression presumably looks for a tag written in single bytes, so it finds nothing among the interleaved zeros, and the policy goes to offset 0. The mark is then no longer at the start of the response, where the engine would honour it.

`PageType` makes this worse. FF is not ASCII and is never valid UTF-8, so the first two tests fail. The word "charset" does not occur as consecutive bytes in UTF-16 either, even when the page declares one. The function therefore returns `text/html;charset=windows-1251`, and the engine reads every second byte as a NUL or a wrong letter.

The UTF-8 case is milder but has the same cause. For a page that starts with EF BB BF and has no tag the head expression accepts, the type is correctly `text/html;charset=utf-8`, but the policy again lands before the mark. The mark is then an ordinary U+FEFF character after a `meta` element. It is not whitespace to the HTML parser, so it opens the body early, and whatever the page meant for its head ends up there.

The third fault is in the declaration test. `bytes.left(4096).toLower().contains("charset")` is true for any occurrence of the word. Consider a Windows-1251 page with `<script src="a.js" charset="utf-8">` and no `meta`. Today it gets plain `text/html`, although the attribute describes the script file and not the page. The comment above `PageType` promises Windows-1251 for a page that declares nothing, and this page declares nothing.

For the marks, I convert the page to UTF-8 and drop the mark before anything else touches it. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` is already used here. The new `MarkedInUtf8` returns the converted bytes, or nothing when there is no mark, so an unmarked page continues with the same bytes as before. The check for a leading U+FEFF after decoding makes the function independent of whether the decoder has already skipped the mark.

The alternative is to keep the page in its own encoding and write the policy in that encoding too. Both the search for the head and the search for the copy's base would then need a UTF-16 variant, with offsets translated between characters and bytes. Merely moving the insertion point past the mark would mend the UTF-8 case but still put ASCII into UTF-16 text. With one conversion at the start, the helpers that follow can keep working on bytes as they do now.

The type needs care once the mark is gone. A marked UTF-8 page whose text is entirely ASCII would pass the `ascii` test after conversion and get plain `text/html`, whereas today its mark makes it non-ASCII and it gets `charset=utf-8`. That difference matters, because the engine probably reads scripts and styles without a charset of their own in the encoding of their page. So `ServedPage` names UTF-8 for every marked page and asks `PageType` only about the others. It returns bytes and type together, so that the two cannot disagree.

A marked page may also contain a declaration that is no longer true after conversion, such as a `meta` naming UTF-16 or Windows-1251. The charset in the response's type takes precedence over a `meta`, so the page is still read as UTF-8 and I leave its markup alone. Malformed sequences in a marked page become replacement characters, which is also what the engine would show for them.

For the declaration, `DeclaresCodePage` requires `charset` followed by an equals sign inside a `meta` tag. The expression cannot cross a `>`, so an attribute on a later script does not count. It covers both `<meta charset=...>` and the older form with the charset inside `content`, in any letter case, and it keeps the window of 4096 bytes. With it, the script example gets `text/html;charset=windows-1251`, while a page with a real `meta` still gets plain `text/html` and is read as it declares.

With the new lines, the UTF-16 example becomes a UTF-8 page that starts with `<html>`. The head search has text it can match, and the type is `text/html;charset=utf-8`. In `requestStarted`, only the page branch uses `ServedPage`; other files still go out under their MIME name with their bytes as read. On the program's side, the browser takes the widget, the address and the title from the view, and for a UTF-16 page that title should now be legible.

A test should load small files and read back the document's text and title. It should cover Cyrillic text in UTF-16 of both byte orders with a mark, and a marked UTF-8 page without head tags whose body text must not start with U+FEFF. A marked all-ASCII page should report UTF-8 as its character set. An undeclared Windows-1251 page with a charset on a script should show its Cyrillic text, and a page in another code page named by its `meta` should still be read in that one.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -28,6 +29,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <map>
+#include <optional>
 
 #include "platform/webengine/module/nopeerconnections.h"
 #include "platform/webengine/previewreach.h"
@@ -98,6 +100,18 @@
   return page;
 }
 
+// A page that begins with a byte order mark, in UTF-8 and without the mark; none for a page
+// that has no mark. What is put into a page or sought in it is ASCII: amid UTF-16 it is no text,
+// and ahead of a mark it turns the mark into a character of the page.
+std::optional<QByteArray> MarkedInUtf8(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
 // A private copy kept away from its page names the page's folder its base, for a page shown by
 // its file's name; at the page's own address that base is in the way (a local file no page
 // reaches).
@@ -111,17 +125,40 @@
   return bytes;
 }
 
-// A page in UTF-8 is read as such, whether or not it says so; one in another code page that
-// declares none is in Windows-1251, as this program writes pages; one that declares its code
-// page is read in it.
+// Whether a page names its own code page, in a "meta" near its start. The "charset" of a script
+// or a link is the code page of that file, not of the page.
+bool DeclaresCodePage(const QByteArray& bytes) {
+  static const QRegularExpression kDeclared("<meta\\b[^>]*\\bcharset\\s*=",
+                                            QRegularExpression::CaseInsensitiveOption);
+  return kDeclared.match(QLatin1String(bytes.left(4096))).hasMatch();
+}
+
+// The type of a page without a byte order mark. A page in UTF-8 is read as such, whether or not
+// it says so; one in another code page that declares none is in Windows-1251, as this program
+// writes pages; one that declares its code page is read in it.
 QByteArray PageType(const QByteArray& bytes) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
   if (ascii) return "text/html";
   QStringDecoder utf8(QStringDecoder::Utf8);
   (void)QString(utf8(bytes));
   if (!utf8.hasError()) return "text/html;charset=utf-8";
-  if (bytes.left(4096).toLower().contains("charset")) return "text/html";
+  if (DeclaresCodePage(bytes)) return "text/html";
   return "text/html;charset=windows-1251";
+}
+
+// A page as its room serves it: the bytes, and the type that says how to read them.
+struct TServedPage {
+  QByteArray bytes;
+  QByteArray type;
+};
+
+// A page with a byte order mark is in the encoding of the mark, whatever it declares, and is
+// served in UTF-8. The type says so even when the text is all ASCII: the page's scripts and
+// styles may be read in the page's encoding.
+TServedPage ServedPage(const QByteArray& stored, const preview::TRoom& room, const QUrl& url) {
+  const std::optional<QByteArray> marked = MarkedInUtf8(stored);
+  const QByteArray bytes = WithRoomPolicy(WithoutCopyBase(marked.value_or(stored), room, url));
+  return {bytes, marked ? QByteArray("text/html;charset=utf-8") : PageType(bytes)};
 }
 
 // The files of the rooms, each read by its room's descriptors, for the room's own pages only.
@@ -149,8 +186,12 @@
     const bool page =
         type.inherits("text/html") ||
         (room->Shows(url) && !type.inherits("text/plain") && !type.name().startsWith("image/"));
-    if (page) bytes->setData(WithRoomPolicy(WithoutCopyBase(bytes->data(), *room, url)));
-    job->reply(page ? PageType(bytes->data()) : type.name().toLatin1(), bytes);
+    if (page) {
+      const TServedPage served = ServedPage(bytes->data(), *room, url);
+      bytes->setData(served.bytes);
+      return job->reply(served.type, bytes);
+    }
+    job->reply(type.name().toLatin1(), bytes);
   }
 };
 
